When opening the settings database fails, `SettingsStore::Open` turns to a read-only attempt and then picks the outcome to report. That sequence is spelled out separately for a failed open, a failed integrity check and a failed read of the values, so the three can drift apart. State the rule once, keeping results, explanations and the order of steps exactly as they are.

`Open` has three failure exits that do the same job. When the integrity check does not come out as `Health::Good`, it closes the connection, calls `ReadOnlyFallback()`, returns `Opened::Locked` if the cause was a lock, and otherwise chooses between `Opened::Unwritable` and `Opened::Unreadable` by whether the fallback read anything. The branch for a failed `ReadValues` repeats those four steps with its own `busy` flag. The first exit, for a null `db` from `OpenFile`, is a shortened form: nothing is closed and no lock is considered. Someone changing how a lock ranks against a successful fallback has to find and match each copy.

I want one local lambda, `fallBack`, that takes the connection and a `busy` flag and holds the whole sequence. A private member function would do too, but it needs a declaration in the header, and only `Open` needs this rule. A free function does not fit well, because `ReadOnlyFallback` is a private member and `Opened` is a private enum. The lambda only has to capture `this`. The explanation in `why` stays with each caller, since the sources differ: the integrity branch copies `problem`, while the read branch prefers `createWhy` when that is set.

The order of steps matters in two ways. The connection must be closed before the fallback runs, as it is today, so the lambda closes first. The lock test in the read branch uses `sqlite3_extended_errcode(db)`, which needs an open connection. Passing `IsBusy(...)` as an argument keeps that safe, because arguments are evaluated before the lambda body closes anything. The assignment to `why` now comes before that call, but it only copies a string and does not touch the connection. For the first exit I pass `nullptr` and `false`; `sqlite3_close_v2` accepts a null pointer and does nothing with it.

Take an integrity check that returns `Health::Busy` while the fallback manages to read the values. The present lines set `read` to true but return `Opened::Locked`, and `fallBack(db, true)` does the same. With `Health::Failed` and a fallback that reads nothing, both give `Opened::Unreadable`; if the fallback succeeds, both give `Opened::Unwritable`. The fallback has to run even for a lock, because its purpose is to fill in what can be read, so the lambda must not return `Opened::Locked` before calling it. I put that in its comment.

The `sqlite3_db_readonly` branch stays separate: by then the values have been read, so a fallback there would be wasted. Nothing should change for callers. Tests worth having would hold a lock from a second connection while a store opens, and would open a file that cannot be written, checking that readable values are still served in both cases. Whether the existing tests already cover both still has to be checked.

@@ -230,8 +230,17 @@
         loaded_ = true;
         return Opened::Refused;
     }
+    // Gives up on writing for now: closes `db` (if it was opened at all), then reads what can be
+    // read without it. The reading is tried under a lock too, but the lock is what is reported.
+    auto fallBack = [this](sqlite3* db, bool busy) {
+        sqlite3_close_v2(db);
+        bool read = ReadOnlyFallback();
+        if (busy) return Opened::Locked;
+        return read ? Opened::Unwritable : Opened::Unreadable;
+    };
+
     sqlite3* db = OpenFile(file_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, why);
-    if (!db) return ReadOnlyFallback() ? Opened::Unwritable : Opened::Unreadable;
+    if (!db) return fallBack(nullptr, false);
 
     std::string problem;
     Health health = CheckIntegrity(db, problem);
@@ -254,10 +263,7 @@
     }
     if (health != Health::Good) {
         why = problem;
-        sqlite3_close_v2(db);
-        bool read = ReadOnlyFallback();
-        if (health == Health::Busy) return Opened::Locked;
-        return read ? Opened::Unwritable : Opened::Unreadable;
+        return fallBack(db, health == Health::Busy);
     }
 
     // WAL keeps each write cheap and survives a killed process; NORMAL sync is enough with it.
@@ -267,12 +273,8 @@
     std::string createWhy;
     Exec(db, "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value INTEGER NOT NULL)", &createWhy);
     if (!ReadValues(db, why)) {
-        bool busy = IsBusy(sqlite3_extended_errcode(db));
         if (!createWhy.empty()) why = createWhy;
-        sqlite3_close_v2(db);
-        bool read = ReadOnlyFallback();
-        if (busy) return Opened::Locked;
-        return read ? Opened::Unwritable : Opened::Unreadable;
+        return fallBack(db, IsBusy(sqlite3_extended_errcode(db)));
     }
     if (sqlite3_db_readonly(db, "main") == 1) {
         // Readable, not writable: keep the values, reopen when there is something to save.
